TransparentBlt and the GetImage overload that takes width, rows and bitCount each fill in the same BITMAPINFOHEADER fields by hand, with the same planes and compression values. The two descriptions can drift apart, and a mistake in either one misreads pixels. The basic layout of an uncompressed pixel array should be stated once for both. Results and header values must stay exactly as they are today.

TransparentBlt and the width/rows/bitCount form of GetImage both start from a zeroed BITMAPINFO and then assign the same seven header fields: biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage. In both, biSize is sizeof(BITMAPINFOHEADER), biPlanes is 1 and biCompression is BI_RGB. Only the dimensions, the bit count and the image size differ. Nothing is wrong with either header today, but the same knowledge is written twice, and a reader has to compare fourteen assignments to find the few that matter.

I put the seven assignments in a small file-local function, FillHeader, which takes the header by reference together with the four values that vary. It belongs with the other helpers in the unnamed namespace, so the class interface does not change. It works on a BITMAPINFOHEADER and not on a BITMAPINFO because the two callers hold their memory differently: one has a local BITMAPINFO, the other a calloc block of a computed size. Neither the colour table nor the allocation is the function's business.

The image size stays an argument, although computing it inside would shorten the calls. The two callers do not use the same formula. TransparentBlt passes its existing bytes value, while GetImage uses width * (bitCount / 8) * rows. With bitCount 4 that expression is 0, because 4 / 8 is 0 in integer arithmetic, and for 24 bits it does not count row padding. One shared formula would change the value handed to GetDIBits in some of those cases, and this work should not do that. I also leave the zeroing with the callers, since ZeroMemory and calloc already cover the whole record. The function's comment has to say that it expects a zeroed header, because it does not touch the resolution and colour count fields.

Take TransparentBlt on a 40 x 30 bitmap with bytes equal to 4800. The present lines give biWidth 40, biHeight 30, biPlanes 1, biBitCount 32, BI_RGB and biSizeImage 4800, and the new call gives the same values. For GetImage with width 5, rows 3 and bitCount 24, biSizeImage is 5 * 3 * 3 = 45 before and after. The cast of bitCount to WORD and the cast of the size to DWORD stay in the GetImage call, so the conversions happen on the same expressions as now. Rows is still passed through as it is, so its sign reaches biHeight unchanged.

A caller should notice no difference, so the existing expectations for both methods should hold without adjustment. If I wanted to pin the behaviour more firmly, I would read a small bitmap of known colours through GetImage at 24 and 32 bits and check the returned row count and the pixel values. I would also run TransparentBlt with a key colour and check that key pixels keep the target's colour while the others take the source's.

@@ -128,6 +128,20 @@
     return static_cast<size_t>(bytes);
 }
 
+// Describes an uncompressed pixel array in a header the caller has already zeroed; the resolution
+// and colour counts are left alone. A positive height means bottom-up rows. sizeImage is stored as
+// given, because the callers compute it differently.
+void FillHeader(BITMAPINFOHEADER& header, long width, long height, WORD bitCount, DWORD sizeImage)
+{
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = sizeImage;
+}
+
 void PutU16(unsigned char* at, unsigned int value)
 {
     // The bytes are written little-endian, as the BMP headers built below use.
@@ -456,13 +470,7 @@
         return 0;
     BITMAPINFO info;
     ZeroMemory(&info, sizeof info);
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+    FillHeader(info.bmiHeader, width, height, 32, static_cast<DWORD>(bytes));
 
     unsigned long* from = static_cast<unsigned long*>(calloc(bytes, 1));
     unsigned long* to = static_cast<unsigned long*>(calloc(bytes, 1));
@@ -611,13 +619,8 @@
     BITMAPINFO* info = static_cast<BITMAPINFO*>(calloc(size, 1));
     if (!info)
         return 0;
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = width;
-    info->bmiHeader.biHeight = rows;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
-    info->bmiHeader.biCompression = BI_RGB;
-    info->bmiHeader.biSizeImage = static_cast<DWORD>(width * (bitCount / 8) * rows);
+    FillHeader(info->bmiHeader, width, rows, static_cast<WORD>(bitCount),
+               static_cast<DWORD>(width * (bitCount / 8) * rows));
     int copied = 0;
     {
         ContextOrDisplay dc(context);
